Building a search-page address costs more than it should, because a phrase or category name is cut into separate words that are encoded individually. Addresses are built again for every page of a run, so make this step cheaper while the resulting addresses stay exactly the same.

`encodeWithBlanks` splits its text into a `QStringList`, calls `MyURLEncode` on every word, collects the results in a second list and joins them. For a text of n words, that means two lists, n word strings, n encoded strings and the joined result. `ProductSearchTab` asks for an address per page through its `addressOf` callback, and the best-seller tabs also pass a page number, so the same phrase or name goes through this work again on each page. A page load probably costs far more than the encoding, so the gain is modest, but the lists contribute nothing to the result.

I encode the whole text with one `MyURLEncode` call and then replace `"%20"` with `blank` in the encoded string. The declared contract of `MyURLEncode` supports this: it percent-encodes the UTF-8 bytes and gives `"a%20b%2Fc"` for `"a b/c"`. Remembering the encoded phrase between pages would save more, but it would add state to a plain function. A hand-written loop over the characters would duplicate the encoding rules that `MyURLEncode` owns.

The replacement is safe only if `"%20"` in the encoded text always comes from a blank. It does, because a typed `%` becomes `"%25"`, so every `%` in the result starts an escape. The phrase `usb c cable` takes three encoding calls today and gives `usb+c+cable`. With one call it becomes `usb%20c%20cable` first, and then the same `usb+c+cable`. The trickier `50% 20` gives `50%25+20` today. The new lines pass through `50%25%2020` and end at the same text. A literally typed `%20` becomes `%2520`, which does not contain `"%20"` and so stays untouched.

Two blanks in a row still give two joiners, and an empty text still gives an empty result. The opening comment describes encoding word by word and rejoining, so it has to change along with the function. Tests should pin down a phrase with several words, a double blank, a typed `%20` and a `%` next to a blank, with both `+` and `-` as the joiner.

@@ -2,8 +2,8 @@
  * Builds the search-page URLs for the keyword search and best-seller runs. Each address starts at
  * the desktop host, and query parts from small helpers are appended to it; a helper returns an
  * empty string when its option is not chosen, so the parts can simply be concatenated. Outside
- * text is trimmed and encoded word by word through MyURLEncode. The words are then rejoined with
- * "+" in a search phrase and with "-" in a category name.
+ * text is trimmed and encoded as a whole through MyURLEncode. Its encoded blanks are then turned
+ * into "+" in a search phrase and into "-" in a category name.
  */
 #include "search/SearchAddresses.h"
 
@@ -17,14 +17,12 @@
 // Percent-encoded, with each blank written as `blank` instead of "%20".
 QString encodeWithBlanks(const QString& text, const QString& blank)
 {
-    // The text is split on single blanks, so two blanks in a row leave an empty word between two
+    // A "%" of the text itself is encoded as "%25", so every "%20" in the encoded text stands for
+    // one blank, and a typed "%20" (now "%2520") is left alone. Two blanks in a row give two
     // joiners.
-    const QStringList words = text.split(QLatin1Char(' '));
-    QStringList encoded;
-    encoded.reserve(words.size());
-    for (const QString& word : words)
-        encoded << MyURLEncode(word);
-    return encoded.join(blank);
+    QString encoded = MyURLEncode(text);
+    encoded.replace(QStringLiteral("%20"), blank);
+    return encoded;
 }
 
 QString sortPart(int sortIndex)
